The install tests do far more preparation than their checks need. The helper that makes the 396288-byte test image computes it one byte at a time, and tests that loop over answers, failures or missing folders rebuild that same image and the same expected call list in every round. This makes the suite slower with each added case, most of all in unoptimised builds. Preparing the image should take much less work, and identical data should not be rebuilt between rounds. The image bytes must stay exactly as they are, with a check of their pattern, and no existing check may be lost.

The expensive part of these tests is the preparation, not the comparison of calls. `image()` has a default size of 396288 bytes. It constructs a vector of that size, which sets every byte to zero, and then overwrites every byte in a loop with `i * 31 + 7`. In an unoptimised build, which is probably how tests are often run, each of those 396288 steps also goes through the vector's `operator[]`.

The loops multiply that cost. The test for the install question runs with `NO`, `CANCEL` and 0, and calls `image()` inside the loop body, so it computes 1188864 bytes to check three runs that stop right after the question. The write-failure test and the ignored-failure test do the same once per case, and the missing-folder test does it for both folders. The last two also call `full_install()` in every round, although the list it returns is always the same.

There are two separate causes, so I want to fix both. The fill itself is slower than the pattern requires, and the loops repeat work whose result does not depend on the loop variable. Fixing only the loops would leave every remaining call to `image()` as slow as before. Fixing only the fill would still allocate and copy a full image for each case.

For the fill, the existing comment already contains the answer: since 31 is odd, the pattern repeats after exactly 256 bytes. I can compute one period of 256 values, reserve the full size and append the period until the vector is long enough. `std::vector::insert` with a pointer range copies a block at a time, and `reserve` means there is only one allocation. The last block is limited with `std::min`, so a size that is not a multiple of 256 ends at the right byte. Doubling the filled part would need fewer copies, but inserting a vector's own elements into itself is not allowed, so that approach would need more careful code for little gain.

The default size shows the difference. At present, `image()` performs 396288 byte computations after the zero fill. With the period, it performs 256 computations and 1548 appends of 256 bytes, because 396288 is 1548 times 256. The result is the same: index 0 holds 7, index 1 holds 38, index 255 holds 232, and index 256 holds 7 again. For a size of 257, the first append copies 256 bytes and the second copies a single byte with the value 7. A size of 0 never enters the loop and gives an empty vector, as it does today.

For the loops, I prefer a local `const` image before each loop to a static image shared by the whole file. A local variable keeps each test readable on its own and leaves `image()` a plain function that returns a fresh vector. Sharing the bytes between the rounds of one test is safe, because `install` takes the vector by const reference and `Payload` holds a pointer to const data. Each round still constructs its own `FakePlatform`, so answers, failures and recorded calls cannot pass from one round to the next.

The expected lists can move out of the loops in the same way. In the ignored-failure test, every round takes the full list, removes the lines in `c.gone` and then appends the `shell_open` line. I can append that line once, to a list built before the loop, and remove the lines from a copy in each round. The order of these two steps does not matter as long as `c.gone` never names the `shell_open` line, which is the case because that line is not part of `full_install()` and `without` expects every line it removes to be there already. `without` takes its first argument by value, so the shared list is not modified.

The write-failure test begins every expected list with the same three calls: the folder lookup, the question and the directory creation. These can also be built once and copied in each round before the case's own tail and `WRITE_FAILURE` are appended. Take the case named "nothing written": the expected list still has those three calls, then its create, write and close lines, then the message, and the exit code is still 1. The saving here is small compared with the image, but the shared beginning then stands in one place.

The new fill has joints between blocks that the old one did not have, so the pattern deserves a check of its own. Comparing written bytes with the image they came from cannot reveal a wrong image, because both sides would be wrong together. A direct test should compare every byte with `i * 31 + 7`, modulo 256, for sizes around the period: 0, 255, 256, 257 and 1023. These cover the empty image, a partial period, an exact period, a second block of one byte, and several blocks with a partial last one. They are small enough for a byte-by-byte check to cost little.

Nothing else has to change. The signature and default size of `image()` stay the same, so tests that pass a temporary image or ask for a particular size keep working. The expected texts, exit codes and messages for failed cases also stay as they are. `std::min` comes from `<algorithm>`, which should already be included for the `std::find` in `without`; I still have to confirm that.

@@ -49,10 +49,20 @@
 
 // The image shipped with version 1.5 has this size: 387 KiB rounded down.
 std::vector<unsigned char> image(std::size_t size = 396288) {
-    std::vector<unsigned char> bytes(size);
     // The pattern runs 7, 38, 69 and so on, modulo 256. As 31 is odd, it repeats only after 256
     // bytes, so a lost or shifted byte shows when the written image is compared.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+    unsigned char period[256];
+    for (std::size_t i = 0; i < sizeof(period); ++i) {
+        period[i] = static_cast<unsigned char>(i * 31 + 7);
+    }
+    // Copying whole periods is much cheaper than computing every byte, above all in a build
+    // without optimisation. The last copy may be a part of the period.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::size_t count = std::min(sizeof(period), size - bytes.size());
+        bytes.insert(bytes.end(), period, period + count);
+    }
     return bytes;
 }
 
@@ -118,6 +128,19 @@
 
 }  // namespace
 
+// The install tests compare the written bytes with the image itself, so a wrong pattern would not
+// show there. The sizes lie around the joints between the copied periods.
+TEST(Image, FollowsItsPatternAcrossWholeAndPartialPeriods) {
+    const std::size_t sizes[] = {0, 255, 256, 257, 1023};
+    for (std::size_t size : sizes) {
+        const auto bytes = image(size);
+        ASSERT_EQ(bytes.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 31 + 7)) << size << " at " << i;
+        }
+    }
+}
+
 TEST(Install, WritesTheImageTheUninstallerShortcutsAndKeyThenAsksToPlay) {
     FakePlatform os;
     // The first answer goes to the install question, the second to the offer to play; NO there
@@ -141,11 +164,13 @@
 TEST(Install, OnlyYesToTheInstallQuestionTouchesAnything) {
     // 0 is what MessageBoxW returns when it cannot show the box. The folder lookup still appears
     // because run_setup composes the paths before it asks.
+    const auto bytes = image();
+    const std::vector<std::string> expected = {"folder_path 0x1c", INSTALL_QUESTION};
     for (int answer : {NO, CANCEL, 0}) {
         FakePlatform os;
         os.answers = {answer};
-        EXPECT_EQ(install(os, image()), 0);
-        EXPECT_EQ(os.calls, (std::vector<std::string>{"folder_path 0x1c", INSTALL_QUESTION}));
+        EXPECT_EQ(install(os, bytes), 0);
+        EXPECT_EQ(os.calls, expected);
     }
 }
 
@@ -165,16 +190,19 @@
         {"short write", "", 1, {"create_file " + HOST, "write_file 7 396288", "close_file 7"}},
         {"nothing written", "", 396288, {"create_file " + HOST, "write_file 7 396288", "close_file 7"}},
     };
+    const auto bytes = image();
+    // What every case records before its own tail.
+    const std::vector<std::string> opening = {"folder_path 0x1c", INSTALL_QUESTION,
+                                              "create_directory " + FOLDER};
     for (const Case& c : cases) {
         FakePlatform os;
         os.answers = {YES};
         if (*c.failing) os.failing.insert(c.failing);
         os.short_by = c.short_by;
-        EXPECT_EQ(install(os, image()), 1) << c.name;
+        EXPECT_EQ(install(os, bytes), 1) << c.name;
         // The list ends with the failure message, so this also proves that no uninstaller,
         // shortcut or registry entry follows a failed write.
-        std::vector<std::string> expected = {"folder_path 0x1c", INSTALL_QUESTION,
-                                             "create_directory " + FOLDER};
+        auto expected = opening;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         expected.push_back(WRITE_FAILURE);
         EXPECT_EQ(os.calls, expected) << c.name;
@@ -212,26 +240,30 @@
         {"reg_set_value", {}},
         {"shell_open", {}},
     };
+    const auto bytes = image();
+    // The complete run with the game started at its end; each case takes its lines out of a copy.
+    auto played = full_install();
+    played.push_back("shell_open " + HOST + " params=(null) dir=" + FOLDER + " show=1");
     for (const Case& c : cases) {
         FakePlatform os;
         os.answers = {YES, YES};
         os.failing.insert(c.failing);
-        EXPECT_EQ(install(os, image()), 0) << c.failing;
-        auto expected = without(full_install(), c.gone);
-        expected.push_back("shell_open " + HOST + " params=(null) dir=" + FOLDER + " show=1");
-        EXPECT_EQ(os.calls, expected) << c.failing;
+        EXPECT_EQ(install(os, bytes), 0) << c.failing;
+        EXPECT_EQ(os.calls, without(played, c.gone)) << c.failing;
     }
 }
 
 TEST(Install, AMissingShellFolderSkipsOnlyItsShortcut) {
+    const auto bytes = image();
+    const auto complete = full_install();
     for (int folder : {FOLDER_DESKTOP, FOLDER_PROGRAMS}) {
         FakePlatform os;
         os.answers = {YES, NO};
         os.folders.erase(folder);
-        EXPECT_EQ(install(os, image()), 0);
+        EXPECT_EQ(install(os, bytes), 0);
         // The folder_path line remains in the log; only the shortcut that needed the folder is
         // gone, and the other one is still saved.
-        EXPECT_EQ(os.calls, without(full_install(), {shortcut(folder == FOLDER_DESKTOP ? DESKTOP : PROGRAMS)}));
+        EXPECT_EQ(os.calls, without(complete, {shortcut(folder == FOLDER_DESKTOP ? DESKTOP : PROGRAMS)}));
     }
 }
 
